The peeked free name cases do not cover a free name as the left operand, two free names in one expression, or a caller's variable reassigned between reads. Cover these with compiled and tree runs, so that a mistake in operand order or a stale value is caught.

The cases in `kCases` exercise readers such as `return a + k` and `return a < late`, where the parameter stands on the left and the free name on the right. Compiled code that reads operands in place probably treats the two sides separately, so a mistake confined to the left operand could go unnoticed. Addition of numbers would also hide swapped operands, because it gives the same sum either way.

I put the new scripts in the existing table, because each entry there is a script with one expected text, and `RunCompiledOrTree` runs such a script on a fresh harness with compiled code on or with the syntax tree alone. A separate test would only repeat that arrangement. I use subtraction and `<` for the left operand because both depend on order. With `k` as 4 and an argument of 5, `k - a` gives -1 and `k < a` gives true, whereas swapped operands would give 1 and false. Calling with 4, 5 and 6 also covers the equal values, where the difference is 0 and the comparison is false.

Two more situations deserve a case each. In `lo - hi`, both names are free and belong to different callers: `hi` to `inner` and `lo` to `outer`. `outer(40)` gives 38 when `inner` receives 2, and 0 when it receives `lo`, so the text is `38,0`. This pins down that each operand is looked up under its own name and that `hi` is read afresh for the second call.

The last situation is a caller that assigns its variable between calls to the same reader. `JsEnvironment` caches the variable records it finds above a frame, and an assignment should show through such a record. With `k` going from 1 to `'x'` to 5, `read(2)` must give 3, then `2x`, then 7. The string in the middle also changes the operand's kind, so an answer that relies on the earlier integer would fail. I leave out unresolved names in these new forms, since the order in which errors arise is a separate question.

@@ -30,6 +30,12 @@
      "}\n"
      "print(main());",
      "3:1 4:11 5:21 \n"},
+    {"the name as the left operand",
+     "function less(a) { return k - a; }\n"
+     "function below(a) { return k < a; }\n"
+     "function caller(k) { return less(5) + ':' + below(5); }\n"
+     "print(caller(4) + ' ' + caller(5) + ' ' + caller(6));",
+     "-1:true 0:false 1:false\n"},
     // Until its `var` runs, the reader's own frame has no such local.
     {"a local of the reader declared after the read",
      "function read(a) { var r = a + k; var k = 1; return r + ',' + (a + k); }\n"
@@ -42,6 +48,19 @@
      "return read(n) + ' ' + down(n - 1); }\n"
      "print(down(3));",
      "33 22 11 \n"},
+    {"both operands free, each found in a different caller",
+     "function read() { return lo - hi; }\n"
+     "function inner(hi) { return read(); }\n"
+     "function outer(lo) { return inner(2) + ',' + inner(lo); }\n"
+     "print(outer(40));",
+     "38,0\n"},
+    // The second value is of another kind than the first.
+    {"a caller's variable assigned between the reads",
+     "function read(a) { return a + k; }\n"
+     "function caller() { var k = 1; var out = read(2) + ','; k = 'x'; "
+     "out += read(2) + ','; k = 5; return out + read(2); }\n"
+     "print(caller());",
+     "3,2x,7\n"},
     {"a global declared after the first reads",
      "function read(a) { return a < late; }\n"
      "function holder() { var late = 5; return read(1); }\n"
